The calendar tests mostly check dates in the middle of a month or year, so a mistake at a boundary could go unnoticed. Please extend them to cover resets that roll over into the next month or year, the day a month allows for a reset, the single steps of a day or month forward and back, and cutting a time to its hour. Also cover off-peak ranges that end or start at midnight, the current off-peak period during a night, and the plan period before its hour, across New Year, for daily resets and after switching the monitor off. Existing checks must stay.

The tables in these tests state the reset rules well, but most of their rows sit where the calendar is easy. The daily rows around "no last reset, after the hour" are all on 15 May 2024, so "tomorrow" is always 16 May. An implementation that added one to the day number and never carried into the next month would satisfy those rows. I want rows where the following day belongs to another month or year.

For the daily rule I choose the leap day and New Year's Eve. With the clock at 16:00 on 29 February 2024, no last reset and a reset hour of 14, the answer has to be 14:00 on 1 March. With the clock at 16:00 on 31 December 2024, it has to be 14:00 on 1 January 2025. The present table has no row for either moment, so a wrong answer there passes unnoticed, while the new rows compare it with these dates. A third row uses a reset that has just been made at 14:30 on New Year's Eve, because a last reset may take another path to the same "tomorrow".

The monthly rows have a similar gap. The visible steps go from May to June, from January to February and from February to March, and all stay within one year. December is the month where adding one to the month number gives 13, so it deserves its own rows. The 15th, the 30th and "Last" should each move from December 2024 into January 2025, on the 15th, the 30th and the 31st at hour 0. These rows fit the existing Case structure, so the loop needs no change.

The two getAutoResetDay checks cover "Last" in January and an ordinary day, 12. An answer of 31 in January is also what a constant would give, so it hardly proves that the clock's month matters. Moving the clock to February 2024 and expecting 29 does prove it. The function's contract also says that every value other than LastDay comes back unchanged, and EveryDay is the other special value, so I check that it is returned as it is.

Behind these results stand smaller public functions of UsageCalendar: dayInMonth, the steps of one day or one month, and the functions that cut a time to its hour. The header describes each of them precisely. getNextResetDate probably relies on several of them, so a fault in one would show up as a wrong reset date without saying which step failed. Direct checks give a failure that names the culprit, and they also cover the backward steps, which a next reset date has no obvious need for.

I could push all of this through more getNextResetDate rows instead. That would keep one table, but each row would mix the choice of the reset with the arithmetic of the step, and the backward steps would still be missing. Separate small tests are the better fit. They need nothing new from the fixture, since at() and setNow() already supply the dates and the clock.

For dayInMonth, the useful inputs are those where the month decides. LastDay gives 28 in February 2023, 29 in February 2024 and 31 in December. Day 30 is cut to 29 in February 2024 and stays 30 in April, and day 15 is never cut. I add February 2100 because that year is divisible by four and still has no leap day, which catches a simplified leap-year rule. The fixture sets its clock to May 2024, so an implementation that read the clock's month instead of its arguments would return 31 for LastDay in February and fail.

The forward and backward steps differ in where the time of day comes from, and the checks should make that visible. datePlusOneDay and datePlusOneMonth take an hour, so I start them from times such as 23:45 or 09:00 and expect 14:00 or 06:00. datePlusOneMonth also takes the reset day from its argument and not from the date: from 28 February 2023 with day 30 it must reach 30 March, not 28 March. That mirrors the idea that a shortened month does not lose the wanted day.

The backward steps keep the time of day, so 07:20 must stay 07:20. One of them deserves care: going back from noon on 31 March 2024 crosses the spring change in Berlin. Subtracting 24 real hours would land at 11:00 on 30 March, whereas a calendar day back is noon. Going back one month from 31 March 2024 has no 31 February to land on, and the header says the day is kept within the shorter month, so 29 February is the expected answer.

Cutting to the hour is simple, but the last second of an hour is the input that separates cutting from rounding. With the clock at 14:59:59, dateWithHour() must give 14:00 and dateWithNoTime() must give midnight of the same day. cutToHour at 23:59:59 on 31 December must stay in the old year, where rounding would move it into the new one. I also check dateWithHour for 02:00 on 31 March 2024. That hour does not exist in Berlin, and the documented answer is the first moment after the gap, 03:00.

The off-peak table has a range that wraps, 23 to 7, a plain one, 1 to 6, and an empty one, 8 to 8. An end of 0 is the awkward value in between: it is numerically below the start, yet no hour after midnight belongs to the range. With 22 to 0 only hours 22 and 23 may be off-peak. The counterpart, 0 to 3, starts at midnight and must not be treated as a wrap. The existing loops already run through all 24 hours for each row, so both additions check the peak hours as well.

currentUsagePeriod is asked at 03:00 and 06:00 on a single day, which never takes the clock through midnight. I set the range to 23:00 to 7:00 and walk the clock through one night: 22:59:59 is peak, 23:00, 00:00 and 06:59:59 are off-peak, and 07:00 is peak again. These moments sit directly on either side of each limit, so they show that the start is included, the end is not, and midnight changes nothing. The quota type set earlier in the test still applies, so only the two times need to change.

The plan period is checked once, at noon on 25 May with the 20th at hour 8, where the hour has long passed. The opposite case is more delicate. At 07:59 on 20 May the new period has not begun, so the range must still be 20 April to 20 May, both at 08:00. In January the start must lie in December of the year before. With daily resets the range is one day long, and the clock may be before or after the hour. A small table holds these four situations, and an ASSERT_TRUE on the optional keeps a missing range from being dereferenced.

After the table I switch the monitor off and expect no range. A range has just been returned with these settings, so this shows that the switch alone removes it. I leave one question aside: what the plan period's start should be when the anniversary is "Last" and the month before is longer. The header does not spell that out for the range, so it needs checking against the implementation before a test fixes an answer. Everything I do add rests on the documented contract or on a rule the present checks already apply on easier dates.

@@ -30,6 +30,10 @@
         {"restart in the reset hour", at(2024, 5, 15, 14, 30), at(2024, 5, 15, 9), at(2024, 5, 15, 14)},
         {"no last reset, before the hour", at(2024, 5, 15, 10), QDateTime(), at(2024, 5, 15, 14)},
         {"no last reset, after the hour", at(2024, 5, 15, 16), QDateTime(), at(2024, 5, 16, 14)},
+        // Tomorrow may belong to the next month or to the next year.
+        {"after the hour on a leap day", at(2024, 2, 29, 16), QDateTime(), at(2024, 3, 1, 14)},
+        {"after the hour on New Year's Eve", at(2024, 12, 31, 16), QDateTime(), at(2025, 1, 1, 14)},
+        {"just reset on New Year's Eve", at(2024, 12, 31, 14, 30), at(2024, 12, 31, 14, 30), at(2025, 1, 1, 14)},
     };
     for (const Case &c : cases) {
         setNow(c.now);
@@ -60,6 +64,11 @@
         {"the 15th, passed", at(2024, 5, 20, 10), at(2024, 5, 15, 0), 15, at(2024, 6, 15, 0)},
         {"the 15th, ahead", at(2024, 5, 10, 10), at(2024, 4, 15, 0), 15, at(2024, 5, 15, 0)},
         {"the 30th after a January reset", at(2024, 1, 30, 0, 1), at(2024, 1, 30, 0, 1), 30, at(2024, 2, 29, 0)},
+        // The month after December is January of the next year.
+        {"the 15th, passed in December", at(2024, 12, 20, 10), at(2024, 12, 15, 0), 15, at(2025, 1, 15, 0)},
+        {"the 30th, passed in December", at(2024, 12, 31, 10), at(2024, 12, 30, 0), 30, at(2025, 1, 30, 0)},
+        {"Last after the December reset", at(2024, 12, 31, 0, 10), at(2024, 12, 31, 0, 10), UsageCalendar::LastDay,
+         at(2025, 1, 31, 0)},
     };
     for (const Case &c : cases) {
         setNow(c.now);
@@ -70,6 +79,60 @@
     // ordinary day comes back unchanged.
     EXPECT_EQ(UsageCalendar::getAutoResetDay(UsageCalendar::LastDay), 31);
     EXPECT_EQ(UsageCalendar::getAutoResetDay(12), 12);
+    EXPECT_EQ(UsageCalendar::getAutoResetDay(UsageCalendar::EveryDay), UsageCalendar::EveryDay);
+    setNow(at(2024, 2, 5, 9));
+    EXPECT_EQ(UsageCalendar::getAutoResetDay(UsageCalendar::LastDay), 29);
+}
+
+TEST_F(Periods, DayInMonthIsCutToTheGivenMonth)
+{
+    struct Case {
+        qint64 day;
+        int year, month, expected;
+    };
+    // The month comes from the arguments and not from the clock, which stands in May. The year 2100
+    // is divisible by four and still has no leap day.
+    const Case cases[] = {
+        {UsageCalendar::LastDay, 2023, 2, 28},
+        {UsageCalendar::LastDay, 2024, 2, 29},
+        {UsageCalendar::LastDay, 2100, 2, 28},
+        {UsageCalendar::LastDay, 2024, 12, 31},
+        {30, 2024, 2, 29},
+        {30, 2024, 4, 30},
+        {15, 2024, 2, 15},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UsageCalendar::dayInMonth(c.day, c.year, c.month), c.expected)
+            << c.day << " in " << c.year << "-" << c.month;
+}
+
+TEST_F(Periods, DateStepsAcrossMonthAndYearEnds)
+{
+    // A step forward takes the hour it is given, whatever the time of day it starts from.
+    EXPECT_EQ(UsageCalendar::datePlusOneDay(at(2024, 2, 28, 23, 45), 14), at(2024, 2, 29, 14));
+    EXPECT_EQ(UsageCalendar::datePlusOneDay(at(2024, 12, 31, 9), 14), at(2025, 1, 1, 14));
+    // A month forward also takes the reset day, so 28 February leads to 30 March.
+    EXPECT_EQ(UsageCalendar::datePlusOneMonth(at(2024, 1, 31, 9), UsageCalendar::LastDay, 6), at(2024, 2, 29, 6));
+    EXPECT_EQ(UsageCalendar::datePlusOneMonth(at(2023, 2, 28, 9), 30, 6), at(2023, 3, 30, 6));
+    EXPECT_EQ(UsageCalendar::datePlusOneMonth(at(2024, 12, 15, 9), 15, 6), at(2025, 1, 15, 6));
+
+    // A step back keeps the time of day, even over the night that is an hour short.
+    EXPECT_EQ(UsageCalendar::dateMinusOneDay(at(2024, 3, 1, 7, 20)), at(2024, 2, 29, 7, 20));
+    EXPECT_EQ(UsageCalendar::dateMinusOneDay(at(2024, 3, 31, 12)), at(2024, 3, 30, 12));
+    EXPECT_EQ(UsageCalendar::dateMinusOneMonth(at(2024, 3, 31, 6)), at(2024, 2, 29, 6));
+    EXPECT_EQ(UsageCalendar::dateMinusOneMonth(at(2025, 1, 15, 7, 20)), at(2024, 12, 15, 7, 20));
+}
+
+TEST_F(Periods, TimesAreCutToTheHour)
+{
+    // The last second of an hour tells cutting from rounding.
+    setNow(at(2024, 5, 15, 14, 59, 59));
+    EXPECT_EQ(UsageCalendar::dateWithNoTime(), at(2024, 5, 15, 0));
+    EXPECT_EQ(UsageCalendar::dateWithHour(), at(2024, 5, 15, 14));
+    EXPECT_EQ(UsageCalendar::cutToHour(at(2024, 12, 31, 23, 59, 59)), at(2024, 12, 31, 23));
+    EXPECT_EQ(UsageCalendar::dateWithHour(QDate(2024, 5, 16), 6), at(2024, 5, 16, 6));
+    // 02:00 is skipped on this day, so the first moment after the gap stands in for it.
+    EXPECT_EQ(UsageCalendar::dateWithHour(QDate(2024, 3, 31), 2), at(2024, 3, 31, 3));
 }
 
 TEST_F(Periods, ResetHoursAcrossDaylightSavingTime)
@@ -205,6 +268,9 @@
         {23, 7, {23, 0, 1, 2, 3, 4, 5, 6}},
         {1, 6, {1, 2, 3, 4, 5}},
         {8, 8, {}},
+        // An end of 0 stops at midnight, and a start of 0 does not wrap.
+        {22, 0, {22, 23}},
+        {0, 3, {0, 1, 2}},
     };
     for (const Case &c : cases)
         for (quint64 hour = 0; hour < 24; ++hour)
@@ -221,6 +287,21 @@
     EXPECT_EQ(UsageCalendar::currentUsagePeriod(), UsageCalendar::OffPeak);
     setNow(at(2024, 5, 15, 6));
     EXPECT_EQ(UsageCalendar::currentUsagePeriod(), UsageCalendar::Peak);
+
+    // One night with a range past midnight, on either side of both limits.
+    Configuration::set(Keys::UsageMonitorOffPeakStartTime, QStringLiteral("23:00"));
+    Configuration::set(Keys::UsageMonitorOffPeakEndTime, QStringLiteral("7:00"));
+    const std::pair<QDateTime, UsageCalendar::UsagePeriod> night[] = {
+        {at(2024, 5, 15, 22, 59, 59), UsageCalendar::Peak},
+        {at(2024, 5, 15, 23), UsageCalendar::OffPeak},
+        {at(2024, 5, 16, 0), UsageCalendar::OffPeak},
+        {at(2024, 5, 16, 6, 59, 59), UsageCalendar::OffPeak},
+        {at(2024, 5, 16, 7), UsageCalendar::Peak},
+    };
+    for (const auto &[moment, period] : night) {
+        setNow(moment);
+        EXPECT_EQ(UsageCalendar::currentUsagePeriod(), period) << qPrintable(moment.toString(Qt::ISODate));
+    }
 
     // Minutes are ignored and at most two leading digits count, so "123" gives 12. Text that is
     // empty or starts with a letter gives hour 0.
@@ -242,6 +323,30 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, at(2024, 5, 20, 8));
     EXPECT_EQ(range->second, at(2024, 6, 20, 8));
+
+    struct Case {
+        const char *name;
+        qint64 day;
+        QDateTime now, start, end;
+    };
+    // Until the hour strikes on the day itself, the earlier period is still running.
+    const Case cases[] = {
+        {"the 20th, a minute early", 20, at(2024, 5, 20, 7, 59), at(2024, 4, 20, 8), at(2024, 5, 20, 8)},
+        {"the 20th, over New Year", 20, at(2025, 1, 5, 12), at(2024, 12, 20, 8), at(2025, 1, 20, 8)},
+        {"Every, before the hour", UsageCalendar::EveryDay, at(2024, 5, 25, 7), at(2024, 5, 24, 8), at(2024, 5, 25, 8)},
+        {"Every, after the hour", UsageCalendar::EveryDay, at(2024, 5, 25, 12), at(2024, 5, 25, 8), at(2024, 5, 26, 8)},
+    };
+    for (const Case &c : cases) {
+        Configuration::set(Keys::UsageMonitorAnniversaryDay, QVariantMap{{Keys::ChoiceValue, c.day}});
+        setNow(c.now);
+        const auto period = UsageCalendar::getCurrentUsageDateRange();
+        ASSERT_TRUE(period) << c.name;
+        EXPECT_EQ(period->first, c.start) << c.name;
+        EXPECT_EQ(period->second, c.end) << c.name;
+    }
+    // Switched off again, the monitor reports no period although the day and hour are still set.
+    Configuration::set(Keys::UsageMonitorEnabled, 0);
+    EXPECT_FALSE(UsageCalendar::getCurrentUsageDateRange());
 
     const QVariantList choices = UsageCalendar::autoResetDaysChoices();
     // Thirty numbered days come first, with day n at index n - 1, followed by "Last" and "Every".
